The tray icon tests check the progress ring at nothing, half, full and beyond full, so progress that is drawn unevenly in between could pass. Cover quarter and three-quarter progress too, and check the arc's share of the circle numerically, including its 4 % minimum.

The ring cases use progress 0.0, 0.5, 1.0 and 1.7. Those are the two ends, the exact middle and one value beyond the end. A mapping that bends between these points but is right at each of them satisfies the table. Smoothstep easing is an example: it maps 0.5 to 0.5, yet it maps 0.25 to about 0.156 and 0.75 to about 0.844. A user would then see a ring that lags in the first half and runs ahead in the second.

I add the quarter and three-quarter rows to the existing table, because it already separates angles on the arc from angles where there is only track. A quarter ends at three o'clock, so 10 degrees must be on the arc and -10 must be track. With the easing above, the arc would stop about 56 degrees from the top, near angle 34, and the check at 10 would fail. Three quarters ends at nine o'clock, so -170 is on the arc and 170 is track. The eased arc would reach past 170 and fail there too. I stay 10 degrees from each end, as the half case does with 80, -80 and 100, so that the stroke's ends and antialiasing should not decide the result.

Pixels are a coarse measure, so I also test `StatusIcon::arcFraction` directly. Its header promises at least 4 % of the circle and at most all of it. An input of 0.02 should therefore give 0.04, where an unclamped value would cover only 7.2 degrees. An input of 1.7 should give 1.0. Between those limits the fraction should equal the progress, which I infer from the description of an arc for the mean progress.

The numeric comparison uses a tolerance of 1e-9, since only rounding should separate the values. I leave negative progress out, because a mean of job progress probably never goes below zero. The existing rows keep their values.

@@ -66,7 +66,10 @@
     const std::vector<RingCase> cases = {
         // At least 4 % shows: 14.4 degrees from the top.
         {0.0, {84}, {0, 180, -90}},
+        // A quarter ends at three o'clock, three quarters at nine o'clock.
+        {0.25, {80, 10}, {-10, -90, 180, 100}},
         {0.5, {80, 0, -80}, {180, 100}},
+        {0.75, {80, 0, -90, -170}, {170, 100}},
         {1.0, {80, 0, -90, 180, 100}, {}},
         // Beyond 1 the circle stays whole.
         {1.7, {80, 0, -90, 180, 100}, {}},
@@ -90,6 +93,22 @@
         }
     }
     saveLooksSheet();
+}
+
+// The arc's share of the circle is the progress itself, but at least 4 % and
+// at most the whole circle.
+TEST(StatusIcon, ArcFractionFollowsTheProgressWithinItsLimits) {
+    struct FractionCase {
+        double progress, fraction;
+    };
+    const std::vector<FractionCase> cases = {
+        {0.0, 0.04}, {0.02, 0.04}, {0.04, 0.04}, {0.25, 0.25},
+        {0.5, 0.5},  {0.75, 0.75}, {1.0, 1.0},   {1.7, 1.0},
+    };
+    for (const FractionCase& share : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << share.progress);
+        EXPECT_NEAR(StatusIcon::arcFraction(share.progress), share.fraction, 1e-9);
+    }
 }
 
 TEST(StatusIcon, IdleIsThePictureAloneSlightlyInset) {
